Cover resumed downloads in the progress panel's tests. The panel promises that the sizes and the bar count the whole file, while the rate counts only the bytes of the current run. The progress check reports the same number for both, so mixing them up would go unnoticed. Check the progress line and bar of a 10,000,000-byte file for several split points between bytes already there and bytes of this run. Also check that a resumed file finishes full and that the next file starts empty. The documentation picture should show a resumed download beside the two existing panels.

The call that matters here is formatProgress, which takes the bytes done, the total, the bytes of this run and a start time. Its contract in the header is that the sizes and the bar count the whole file, while the rate counts only this run's bytes. The first and third facts are different quantities as soon as a download continues a file that is partly there.

The loop under "Many reports within one tick" calls formatProgress(done, 5000000, done, ...). The first and third arguments are the same variable, doubled from 1024 up to 1048576. Whatever the panel does with one of them, it could do with the other and the result would be identical. The loop is good for what its comment says, that the last report of a tick wins, but it cannot tell the two byte counts apart.

That matters because the mistake is easy to make and looks harmless. If the rate came from the whole file's count, a resumed download would show a speed far above the real one right after it starts, and its remaining time would be far too short. If the bar came from this run's count, it would start near zero and finish well short of the end. Nobody would notice either with files fetched from their start.

I want cases where only the split changes. So I take one file of 10000000 bytes and let 4194304 bytes be done in three ways: all of them in this run, half of them in this run, and only the last 1048576 of them in this run. The sizes must read "4.0MB / 9.5MB" and the bar must be 42 every time, while the rate goes from 4.0MB/s to 2.0MB/s to 1.0MB/s. A fourth case moves the done count to 8388608 with a short run, so that the bar is also seen at another position, 84.

Take the third case with values. The packet has an existSize of 3145728 and the run adds 1048576, so formatProgress receives 4194304, 10000000 and 1048576. The expected line is "4.0MB / 9.5MB ( 1.0MB/s )  0:05", since 5805696 bytes remain and that is about 5.5 seconds at that rate. A panel that rated the whole count would say 4.0MB/s and 0:01. A panel that measured the bar by this run would stand at about 10 instead of 42. With the present loop, the last report passes 1048576 in both positions, so neither mistake changes anything.

The numbers are chosen to stay away from borderline rounding. The bar positions are 41.94 and 83.89 percent, so 42 and 84 do not hang on how a half is rounded. The remaining times are roughly 1.4, 2.8, 5.5 and 1.5 seconds, far enough from a whole second that a few milliseconds between taking the start time and formatting the line cannot change the text. I avoid a remaining time below one second, because I have not checked how the line prints that.

The start time needs the same care. I pass the current time as the start, exactly as the loop does, and rely on a run that has only just begun being rated as if it had lasted one second. Using a start several seconds back in the checks would bring in the question of how the elapsed time is rounded, which is probably simple but is not what these cases are about. Only the picture uses an earlier start, and it checks no text.

To keep the byte counts consistent, I build the packet in one small function that takes the bytes already there. It sets existSize and chooses Mode::resume when there are any, and Mode::overwrite otherwise. A second function derives the done count as existSize plus this run's bytes, so no case can state a done count that contradicts its packet. Writing the done count in each row instead would be shorter to set up, but it would let a typing error look like a panel fault.

That second function also calls flush, which puts what the panel was told on the screen at once. Waiting for the tick through settle would work too, but it runs events for 80 milliseconds in each case and tests the tick again, which the existing loop already does. The loop stays as it is; I only add to its comment that its file is fetched from the start, so that the equal arguments read as intended.

The end of a resumed file deserves its own check. After showFinished the line must be the IDS_FINISHED text and the bar must be 100, even though this run contributed only part of the file. Then the same panel gets a new packet, because a worker reuses its panel from file to file. The header promises an empty progress line there, so the text must be empty and the bar 0. I use a file with nothing fetched yet for that step, since for it 0 is the right position on any reading.

After that, a report for the new file must again give "4.0MB / 9.5MB ( 4.0MB/s )  0:01" with the bar at 42. This pins down that nothing of the previous file's existing bytes carries over into the next rate. It is the same expectation as the first row of the table, but reached after a resumed file instead of on a fresh panel.

For the documentation, the picture now joins the download and folder step panels; I put a resumed download third, with 2097152 bytes there and 3145728 added over nine seconds. It goes into the same transfer-panels.png, so no second file needs a place in docs, but the sheet becomes wider. Any text there that speaks of two panels still has to be checked. The picture is only written when the folder is named, so ordinary test runs are unaffected by it.

@@ -1,6 +1,6 @@
 // The progress panel of a transfer worker: what it shows for transfers and folder steps, the
-// progress line and bar, the finished state, its buttons and where the panels of several workers
-// stand.
+// progress line and bar of whole and resumed files, the finished state, its buttons and where the
+// panels of several workers stand.
 #include "Dialogs/RCResource.h"
 #include "QarvoMac/WindowPictures.h"
 #include "Transfers/TransferDialog.h"
@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
     timer.start();
     while (timer.elapsed() < 80)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A download of 10000000 bytes, `existSize` of which an earlier run has left on this side.
+TransPacket zipDownload(std::int64_t existSize) {
+    return {.command = Command::retr,
+            .remote = "/pub/docs/pictures.zip",
+            .local = "/home/user/docs/pictures.zip",
+            .size = 10000000,
+            .mode = existSize > 0 ? TransPacket::Mode::resume : TransPacket::Mode::overwrite,
+            .existSize = existSize};
+}
+
+// Reports `thisRun` bytes on top of those the packet found, and shows them without a tick.
+void reportProgress(TransferDialog& dialog, const TransPacket& packet, std::int64_t thisRun,
+                    std::chrono::seconds elapsed = std::chrono::seconds(0)) {
+    dialog.formatProgress(packet.existSize + thisRun, packet.size, thisRun,
+                          std::chrono::steady_clock::now() - elapsed);
+    dialog.flush();
 }
 
 } // namespace
@@ -52,7 +72,8 @@
     EXPECT_EQ(view->text("TRANS_KANJI"), rc.string("IDS_MSGJPN123"));
     EXPECT_TRUE(view->isEnabled("IDCANCEL"));
 
-    // Many reports within one tick: the last one shows.
+    // Many reports within one tick: the last one shows. The file is fetched from its start, so
+    // every byte done is one of this run.
     for (std::int64_t done = 1024; done <= 1048576; done *= 2)
         dialog.formatProgress(done, 5000000, done, std::chrono::steady_clock::now());
     settle();
@@ -73,6 +94,52 @@
     EXPECT_EQ(view->text("TRANS_STATUS"), "");
     EXPECT_EQ(barValue(dialog), 0);
     EXPECT_FALSE(view->isEnabled("IDCANCEL"));
+}
+
+TEST(TransferDialog, ResumedFilesCountWholeButOnlyThisRunSetsTheRate) {
+    const RCResource& rc = RCResource::shared();
+    TransferDialog dialog(0);
+    struct Case {
+        std::int64_t existSize, thisRun;
+        const char* line;
+        int bar;
+    } cases[] = {
+        // The same 4 MB done, ever less of it in this run: only the rate and the time left change.
+        {0, 4194304, "4.0MB / 9.5MB ( 4.0MB/s )  0:01", 42},
+        {2097152, 2097152, "4.0MB / 9.5MB ( 2.0MB/s )  0:02", 42},
+        {3145728, 1048576, "4.0MB / 9.5MB ( 1.0MB/s )  0:05", 42},
+        // A short run near the end of the file.
+        {7340032, 1048576, "8.0MB / 9.5MB ( 1.0MB/s )  0:01", 84},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.thisRun) + " bytes on top of " + std::to_string(c.existSize));
+        const TransPacket packet = zipDownload(c.existSize);
+        dialog.update("(4)" + rc.string("IDS_MSGJPN086"), packet, KanjiCode::noConversion, true, true);
+        reportProgress(dialog, packet, c.thisRun);
+        EXPECT_EQ(dialog.view()->text("TRANS_STATUS"), c.line);
+        EXPECT_EQ(barValue(dialog), c.bar);
+    }
+}
+
+TEST(TransferDialog, ResumedFileEndsFullAndTheNextOneStartsEmpty) {
+    const RCResource& rc = RCResource::shared();
+    TransferDialog dialog(0);
+    RCDialogView* view = dialog.view();
+    const TransPacket resumed = zipDownload(3145728), whole = zipDownload(0);
+    dialog.update("(2)" + rc.string("IDS_MSGJPN086"), resumed, KanjiCode::noConversion, true, true);
+    reportProgress(dialog, resumed, 1048576);
+    dialog.showFinished();
+    dialog.flush();
+    EXPECT_EQ(view->text("TRANS_STATUS"), rc.string("IDS_FINISHED"));
+    EXPECT_EQ(barValue(dialog), 100);
+
+    dialog.update("(1)" + rc.string("IDS_MSGJPN086"), whole, KanjiCode::noConversion, true, true);
+    dialog.flush();
+    EXPECT_EQ(view->text("TRANS_STATUS"), "");
+    EXPECT_EQ(barValue(dialog), 0);
+    reportProgress(dialog, whole, 4194304);
+    EXPECT_EQ(view->text("TRANS_STATUS"), "4.0MB / 9.5MB ( 4.0MB/s )  0:01");
+    EXPECT_EQ(barValue(dialog), 42);
 }
 
 TEST(TransferDialog, ButtonsReachTheWorker) {
@@ -138,9 +205,14 @@
     folderStep.update("(11)" + rc.string("IDS_MSGJPN078"),
                       {.command = Command::mkdRemote, .remote = "/pub/docs/images"}, KanjiCode::noConversion,
                       false, false);
+    TransferDialog resumed(2);
+    const TransPacket rest = zipDownload(2097152);
+    resumed.update("(10)" + rc.string("IDS_MSGJPN086"), rest, KanjiCode::noConversion, true, true);
+    reportProgress(resumed, rest, 3145728, std::chrono::seconds(9));
     download.flush();
     folderStep.flush();
-    const QImage picture = test::sideBySide({test::framed(&download), test::framed(&folderStep)});
+    const QImage picture =
+        test::sideBySide({test::framed(&download), test::framed(&folderStep), test::framed(&resumed)});
     const auto path = std::filesystem::path(folder) / "transfer-panels.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
 }
